Tidy the error logging in the service stop and restart code. The text that puts a caught error in the log is written out four times, and the two steps that must not raise each carry the same nested try and catch around it, with the explanation in one place and an "As above" in the other. A change to the wording or to that guard has to be repeated by hand, and a missed copy would go unnoticed. State the wording and the guard once each. Log texts, and which failures are swallowed or passed on, must stay exactly as they are.

Four catch blocks build the same log line, "Errore <" followed by error.what() and ">". Two of them handle a platform::ServiceError for a single row: one follows the stop of a service, the other follows a start and also sets failed for that row. The other two close RestartServices and RestartServicesLeftStopped. They catch std::exception and wrap the same LogMessage call in a second try whose handler is empty.

The inner try has a good reason, which its comment gives: the log itself may be what failed, and the restart record then stays for the next start. The trouble is that both the guard and its reason exist twice, and the second comment only points back with "As above". If someone moves or rewrites the first function, that pointer loses its meaning. If someone changes the brackets or the wording in one handler, nothing makes the other three follow.

I want two small functions in the unnamed namespace that already holds ServedWaits, because that is ahead of all four handlers. LogError builds the line and sends it to context.log. LogErrorNeverRaising calls LogError inside the try with the empty handler, and carries the comment about the log and the record. Both take const std::exception&, since ServiceError derives from std::runtime_error and the outer handlers already catch std::exception.

The tempting shortcut is a single function that always swallows, but that would change behaviour. In the two row handlers the LogMessage call is unguarded today, so a log file that cannot be written raises out of the loop. With a swallowing function there, the loop would carry on to the next service with no trace in the log. The row handlers therefore call LogError and the two outer handlers call LogErrorNeverRaising. I also considered a wrapper that takes the whole body of each restart function as a lambda. It would save one more catch line per function, but it would indent both bodies and hide the control flow for very little gain.

Take a service that refuses its stop with the text "Service cannot be Stopped". Under the present lines the row handler logs "Errore <Service cannot be Stopped>". Under the new lines LogError receives the same exception, what() gives the same text, and the logged line is identical. For a failed start, failed.set(row) still runs before the logging, so the row is marked even if the log then raises.

Now take RestartServices when LogMessage raises a RinnovoError because the log file cannot be written. The outer handler catches it and tries to log it, LogMessage raises again, and the inner handler drops the second error, so the function returns normally. With LogErrorNeverRaising the sequence is the same, two calls deeper. The string is still built inside the guarded region, because LogError runs within the try, so even a failed allocation there is swallowed as it is now. Anything that does not derive from std::exception passes through both versions alike, since no handler gets wider.

Callers have nothing to adapt. The update run and the rollback run both call RestartServices, and the wizard calls RestartServicesLeftStopped at start-up; the signatures and the promise not to raise stay as they are. The new functions have internal linkage, so no header needs to know about them, and no new include is needed because std::exception and std::string are already in use here.

No new result needs a test, but the distinction between the two functions is what a later cleanup could break. A useful check makes the log unwritable and confirms that RestartServices and RestartServicesLeftStopped return without raising, while the same failure inside a row of StopServices still reaches the caller. Another compares the full "Errore <...>" line for a refused stop and a refused start. The existing service tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,20 @@
 private:
     platform::TServiceManager& m_manager;
 };
+
+// A caught error as the log shows it. Raises when the log cannot be written.
+void LogError(const ServicesContext& context, const std::exception& error) {
+    context.log.LogMessage("Errore <" + std::string(error.what()) + ">");
+}
+
+// The same for the steps that never raise: the log itself may be what failed; the restart record
+// then stays for the next start.
+void LogErrorNeverRaising(const ServicesContext& context, const std::exception& error) {
+    try {
+        LogError(context, error);
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -91,7 +105,7 @@
             state.Record.ServicesStopped.push_back(ServiceTable[row].ServiceName);
             context.log.LogMessage("Fermato il servizio \"" + displayName + "\"...");
         } catch (const platform::ServiceError& error) {
-            context.log.LogMessage("Errore <" + std::string(error.what()) + ">");
+            LogError(context, error);
         }
     }
     view.SetLabel("lbSQLnote", "");
@@ -132,7 +146,7 @@
             context.log.LogMessage("Avviato il servizio \"" + displayName + "\"...");
         } catch (const platform::ServiceError& error) {
             failed.set(row);
-            context.log.LogMessage("Errore <" + std::string(error.what()) + ">");
+            LogError(context, error);
         }
     }
     return failed;
@@ -161,11 +175,7 @@
         if (state.StoppedServices.any())
             KeepRestartRecord(context, failed & state.StoppedServices);
     } catch (const std::exception& error) {
-        // The log itself may be what failed; the record then stays for the next start.
-        try {
-            context.log.LogMessage("Errore <" + std::string(error.what()) + ">");
-        } catch (const std::exception&) {
-        }
+        LogErrorNeverRaising(context, error);
     }
 }
 
@@ -193,10 +203,6 @@
         state.ServicesToStart |= failed;
         KeepRestartRecord(context, failed);
     } catch (const std::exception& error) {
-        // As above: the log itself may be what failed; the record then stays for the next start.
-        try {
-            context.log.LogMessage("Errore <" + std::string(error.what()) + ">");
-        } catch (const std::exception&) {
-        }
-    }
-}
+        LogErrorNeverRaising(context, error);
+    }
+}
